The host math tests only invert a transformation into a separate output object. Callers may also pass the transformation itself as the output. Pin that down: a successful inverse must match the one written elsewhere, and a failed one must leave the transformation as it was.

The success test builds a temporary `ZULMathTransformation`, inverts it into a separate `inverse`, and checks those coefficients. The failure helper does the same with an output that starts as `before`. In both, input and output are different objects, so nothing covers `t.ComputeInverse(t)`. `ComputeInverse` collects its result in a local array and assigns it to the output only once every check has passed, so in-place use works today. That is easy to lose in a rewrite that writes straight into the output.

An example shows what would slip through. Take x' = y + 5, y' = x + 2, z' = z, whose inverse has the shifts -2, -5 and 0. Code that wrote each finished row into the output would store -2 over the 5 and then use that -2 for the second row, giving 2 instead of -5. With a separate output the input keeps its 5, so the present checks still see -5 and pass. Comparing an in-place inverse with `b` exposes the 2.

I compare with `b` exactly rather than repeating the product check, because both calls do the same arithmetic on the same input and the existing check already judges `b`. Putting this inside the loop and inside `expectFailure` reuses the existing cases, where a separate test would need its own copy of the tables.

The failure side needs a different comparison. The output there must still equal the given transformation, not `before`, so the comment on `before` has to speak of a separate output. Some failing inputs contain NaN, and comparing vectors with `EXPECT_EQ` would reject even an untouched one. `Same` from the test support header accepts NaN against NaN and otherwise requires equal bits. For the "too small" case the inverse of 5e-324 is not finite, so the call must answer `E_FAIL` and the coefficient must still read 5e-324. The opening comment should mention the in-place runs as well.

@@ -5,7 +5,8 @@
  * failure messages, and Coefficients reads back all sixteen, including the fixed last row. Inverse
  * tests multiply the inverse by the original in long double and compare the result with the
  * identity relative to the size of its terms; each failing case must leave the output
- * transformation untouched. The cylinder tests check the (r, theta, h) given by
+ * transformation untouched. Both are repeated in place, with the transformation as its own
+ * output. The cylinder tests check the (r, theta, h) given by
  * ApplyInverseTransformation and how the reference direction is chosen.
  */
 #include "Support.h"
@@ -67,6 +68,10 @@
     ZULMathTransformation inverse;
     ASSERT_EQ(ZULMathTransformation(test.c, 12).ComputeInverse(inverse), S_OK) << test.name;
     auto const b = Coefficients(inverse);
+    // The output may be the transformation itself, and then gets the very same coefficients.
+    ZULMathTransformation inPlace(test.c, 12);
+    ASSERT_EQ(inPlace.ComputeInverse(inPlace), S_OK) << test.name << " in place";
+    EXPECT_EQ(Coefficients(inPlace), b) << test.name << " in place";
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 4; ++j) {
         // Row i of the product, relative to the size of its terms, which may lie beyond any double.
@@ -94,12 +99,19 @@
       {"too small", {5e-324, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
   };
   double const shift[] = {1, 0, 0, 9, 0, 1, 0, 0, 0, 0, 1, 0};
-  // A plain shift by 9 along x; after each failure the output must still equal it.
+  // A plain shift by 9 along x; after each failure a separate output must still equal it.
   ZULMathTransformation const before(shift, 12);
   auto const expectFailure = [&](ZULMathTransformation const& iTransformation, std::string const& iWhat) {
     ZULMathTransformation inverse = before;
     EXPECT_EQ(iTransformation.ComputeInverse(inverse), E_FAIL) << iWhat;
     EXPECT_EQ(Coefficients(inverse), Coefficients(before)) << iWhat;
+    // A transformation that is its own output must stay as given. Same also takes NaN for NaN.
+    ZULMathTransformation inPlace = iTransformation;
+    EXPECT_EQ(inPlace.ComputeInverse(inPlace), E_FAIL) << iWhat << " in place";
+    auto const given = Coefficients(iTransformation);
+    auto const kept = Coefficients(inPlace);
+    for (std::size_t i = 0; i < given.size(); ++i)
+      EXPECT_TRUE(Same(kept[i], given[i])) << iWhat << " in place, coefficient " << i;
   };
   for (Linear const& test : singular)
     expectFailure(ZULMathTransformation(test.c, 12), test.name);
